DetailsSavedThenShown spells out the same party_detail_save body twice, and the two differ only in no_of_shops. A reader has to compare them field by field to see that, and a later change to one can miss the other. State the body once, so the differing field stands out, with the same requests and checks.

The test posts a full set of details to party_detail_save twice with the action "insert". Each call carries its own literal of seven members: action, party_id, and five detail fields. Six members are identical in both, including the deliberate oddities: the trailing space in "since 1998 ", the line break in business_info, the empty company_specialization and the padded any_description. Only no_of_shops changes, from "4" to "5". That difference is the point of the second save, yet it sits in the middle of a repeated block.

I want to build the body once as a local Json named details, post it, set its no_of_shops to "5", and post it again. A helper that takes the number of shops would also remove the repetition, but it would move the odd whitespace away from the comment that explains it, and only this test would need it. A local variable keeps the comment directly above the values it describes.

The requests must stay the same. In the first one, no_of_shops is "4" both before and after the change. In the second one it is "5" both times, and since 1998 keeps its trailing space because that member is not touched. Json is nlohmann::ordered_json, so assigning to an existing key replaces its value in place and leaves the member order alone. The value has to remain the text "5" and not become the number 5, because the present body sends text. postJson takes its body by const reference, so the first call cannot alter details before the second one uses it.

The variable cannot be const, since one member is reassigned between the calls. Both success assertions stay, and the first still prints the answer when it fails. The comment about the second save showing 5 shops instead of 4 also remains true. No new test is needed, because the behaviour under test is the same and this test already pins it down.

@@ -288,23 +288,18 @@
 TEST_F(NetworkTest, DetailsSavedThenShown) {
     // The trailing space, the line break, the empty text and the surrounding spaces are there on
     // purpose: unlike passwords, these fields must come back exactly as sent.
-    const Json saved = postJson("party_detail_save", {{"action", "insert"},
-                                                      {"party_id", party_},
-                                                      {"established_year", "since 1998 "},
-                                                      {"no_of_shops", "4"},
-                                                      {"business_info", "Groceries\nand more"},
-                                                      {"company_specialization", ""},
-                                                      {"any_description", "  spaced  "}});
+    Json details{{"action", "insert"},
+                 {"party_id", party_},
+                 {"established_year", "since 1998 "},
+                 {"no_of_shops", "4"},
+                 {"business_info", "Groceries\nand more"},
+                 {"company_specialization", ""},
+                 {"any_description", "  spaced  "}};
+    const Json saved = postJson("party_detail_save", details);
     ASSERT_EQ(saved["success"], true) << saved.dump();
     // "insert" again updates what is stored.
-    ASSERT_EQ(postJson("party_detail_save", {{"action", "insert"},
-                                             {"party_id", party_},
-                                             {"established_year", "since 1998 "},
-                                             {"no_of_shops", "5"},
-                                             {"business_info", "Groceries\nand more"},
-                                             {"company_specialization", ""},
-                                             {"any_description", "  spaced  "}})["success"],
-              true);
+    details["no_of_shops"] = "5";
+    ASSERT_EQ(postJson("party_detail_save", details)["success"], true);
     // Shows the second save, with 5 shops instead of 4, so the repeated "insert" neither failed
     // nor left the older record in front.
     const Json shown = get("party_detail_show.php?party_id=" + party_);
